When a wait of the attack rig fails, the test learns only that it got false. The hello, start record, answer, log and trace waits do not say what they were waiting for or whether the daemon is still alive. They also keep waiting out their time after the launched daemon has crashed or exited. A failed wait should say on standard error what it waited for, what became of the daemon, and how its log and trace end. If the launched daemon has ended, the wait should fail early, but still count what the daemon did before its end.

The waits in this rig share one weakness: they give a bare bool. `within_patience` polls its condition, sleeps a millisecond, and returns false once `patience_ms` has passed. A test that fails on `log_shows` or `answers` therefore shows a false expectation and nothing about the daemon. In tests that attack a daemon, whether it crashed, hung or merely behaved differently is the first thing I want to know.

The second cost is time. The loop in `within_patience` looks only at the condition and the clock, so a daemon that has died is polled for the full ten seconds. `wait_for_hello` does not use the loop at all. It blocks in one `receive` call with `patience_ms`, which cannot notice a death either. If many tests fail because the daemon cannot start, each of them spends ten seconds on a result that is settled almost at once.

The rig already holds what is needed: `pid` is a public member, and `log()` and `trace()` return the files as text. So I pass the rig itself to `within_patience`, together with a short description of what is awaited. The helpers can stay static functions in this file, and the declaration of `daemon_rig` needs no new member.

To see whether the daemon has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the child waitable. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the process. The `waitpid` in `kill_daemon`, or one that a test does itself to check the exit status, could then no longer collect it. With `WNOHANG`, `waitid` also returns 0 for a child that still runs, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The end of the daemon must not turn a success into a failure. A daemon may write the awaited line and exit between the look at the condition and the look at the process. After `has_ended` reports true, I therefore call `done` once more, and only a second failure counts. Whatever the process wrote or sent before its end is in the files and queues by then, so one more look is enough.

Take a daemon that cannot be executed, whose child leaves with status 127, as `launch` probably arranges. Today `wait_for_hello` polls the queue for 10,000 ms and returns false without a word. With the new lines, the first `receive` finds nothing, and within a few rounds `has_ended` sees the exit. The second look at the queue also finds nothing, and standard error gets "waited in vain for the hello: the daemon left with status 127, as when it cannot be executed".

As a second example, take a daemon that dies of signal 11 before `log_shows("ready")` finds its text. Today the log is read again and again for ten seconds, and then the result is false. Now the wait ends soon after the crash. The report names `"ready" in the log` as the thing awaited and gives signal 11 with the description from `strsignal`. If the text did reach the log before the crash, the last look finds it and the result is true, as it is today.

`answers` is a little slower to notice. Its condition sends a question and then waits up to `answer_ms` for the reverser, and the process is examined only between two tries. A crash caused by the question can therefore cost the rest of those three seconds, plus one more try. I leave that alone, because cutting the answer wait into slices would complicate `next_reverser`, which tests can also call directly.

If the rig has no child to look at, because nothing was launched or because `kill_daemon` has already collected it, `waitid` fails or is not called at all. `has_ended` is then false and the wait keeps its full patience. A test may well kill the daemon and then look for a line in the log, and I do not want to change the timing of that case. The report says "no daemon runs" there, since `kill` with signal 0 finds no process.

The rig has a single `pid`, so the early end concerns the daemon launched last. That matches `kill_daemon`, which waits for the same `pid`. A test that keeps an older daemon alive beside a newer one that has exited would get only the one extra look. Whether any test does that still has to be checked, but the rig is built around one daemon.

The report ends with the last lines of the log and the trace. Both can be long, and a trace line alone can hold thousands of characters, so I limit each to 20 lines. `tail` walks backwards from the end with `rfind`. It starts two characters before the current start, so that the newline that closes a line is not taken for an empty line of its own. For "a\nb\n" and one line it returns "b\n", and for two lines it returns the whole text.

Two exit statuses deserve a plain explanation. 127 is the usual sign that a program could not be executed. `TRACE_LOST_STATUS`, which is 74, comes from the trace header and means that the trace lost a byte. Without the hint, someone would have to look up both numbers. Any other status is given as a bare number, because I know nothing certain about its meaning.

I write to `std::cerr` and do not call `ADD_FAILURE`. These functions return a bool, and a test is free to expect false from them. Recording a failure inside the wait would break such a test, whereas text on standard error leaves the verdict with the caller. The visible differences are that text and an earlier false when the daemon has ended.

A test for this should pin down three things. A launched daemon that is killed without being reaped makes `log_shows` return false well before ten seconds for a text that is absent. The same dead daemon still gives true for a text that its log contains. After either call, `kill_daemon` must still be able to collect the child, which guards the `WNOWAIT` flag.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,14 +24,77 @@
 
 constexpr int patience_ms = 10'000; // a sanitizer makes it slow, but not that slow
 constexpr int answer_ms = 3000;
-
-// Polls done every millisecond and gives false once ten seconds have passed without it.
-static bool within_patience(const std::function<bool()> &done)
+constexpr int told_lines = 20; // of the log and of the trace, when a wait fails
+
+// True once the child has ended; end then tells how. The child stays waitable for kill_daemon.
+static bool has_ended(pid_t pid, siginfo_t &end)
+{
+    // waitid also succeeds while the child runs, and then leaves si_pid at 0.
+    end = {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+static std::string fate(pid_t pid)
+{
+    siginfo_t end;
+    if (!has_ended(pid, end))
+        return pid > 0 && kill(pid, 0) == 0 ? "the daemon still runs" : "no daemon runs";
+    const std::string status = std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        return "the daemon was ended by signal " + status + " (" + strsignal(end.si_status) + ")";
+    switch (end.si_status) {
+    case 127:
+        return "the daemon left with status 127, as when it cannot be executed";
+    case TRACE_LOST_STATUS:
+        return "the daemon left with status " + status + ", its trace lost a byte";
+    default:
+        return "the daemon left with status " + status;
+    }
+}
+
+// The last lines of the text, at most so many.
+static std::string tail(const std::string &text, int lines)
+{
+    size_t start = text.size();
+    for (; lines > 0 && start > 0; --lines) {
+        // The character before start is the newline that ends the line looked for, so it is passed over.
+        const size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+static void show_tail(const char *name, const std::string &text)
+{
+    if (text.empty())
+        std::cerr << "its " << name << " is empty or missing\n";
+    else
+        std::cerr << "its " << name << " ends with:\n" << tail(text, told_lines) << "\n";
+}
+
+static void report(const daemon_rig &rig, const std::string &awaited)
+{
+    std::cerr << "waited in vain for " << awaited << ": " << fate(rig.pid) << "\n";
+    show_tail("log", rig.log());
+    show_tail("trace", rig.trace());
+}
+
+// Polls done every millisecond. Gives false, after a report on standard error, once ten seconds have
+// passed without it or the launched daemon has ended without it.
+static bool within_patience(const daemon_rig &rig, const std::string &awaited, const std::function<bool()> &done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
+        siginfo_t end;
+        const bool ended = has_ended(rig.pid, end);
+        // The daemon may have done it just before its end; after one more look nothing new can come.
+        if (ended && done())
+            return true;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            report(rig, awaited);
             return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
     return true;
@@ -109,14 +173,16 @@
 bool daemon_rig::wait_for_hello() const
 {
     svc_msg message;
-    return receive(daemon_queue, patience_ms, message);
+    // Looks without blocking, so that the end of the daemon is noticed between two looks.
+    return within_patience(*this, "the hello", [&] { return receive(daemon_queue, 0, message); });
 }
 
 bool daemon_rig::go() const
 {
     daemon_record record = {};
     record.record_type = DAEMON_RECORD_START;
-    return within_patience([&] { return kiv_send_msg("MSG_ID_LED", &record, sizeof record) == 0; });
+    return within_patience(*this, "the start record to be accepted",
+                           [&] { return kiv_send_msg("MSG_ID_LED", &record, sizeof record) == 0; });
 }
 
 bool daemon_rig::start()
@@ -136,7 +202,7 @@
     // "4104".
     while (!next_reverser(main_queue, 0).empty()) {
     }
-    return within_patience([&] {
+    return within_patience(*this, "the reverser 4104", [&] {
         return notify(KIV_MODULE_MAIN, REG_MC_EVENT_POWER_OFF_QUICKEN_ACK) &&
                next_reverser(main_queue, answer_ms) == "4104";
     });
@@ -163,12 +229,14 @@
 
 bool daemon_rig::log_shows(const std::string &text) const
 {
-    return within_patience([&] { return log().find(text) != std::string::npos; });
+    return within_patience(*this, "\"" + text + "\" in the log",
+                           [&] { return log().find(text) != std::string::npos; });
 }
 
 bool daemon_rig::trace_shows(const std::string &text) const
 {
-    return within_patience([&] { return trace().find(text) != std::string::npos; });
+    return within_patience(*this, "\"" + text + "\" in the trace",
+                           [&] { return trace().find(text) != std::string::npos; });
 }
 
 bool notify(int module_id, uint32_t event, std::string_view text)
